In the contact rule test, a misspelt or unregistered group name silently drops out of an object's categories or mask, so cases that expect no contact can pass for the wrong reason. Such a name should fail the test and be reported.

The `obj` helper in the contact rule test passes its two name lists straight to `CollisionGroups::bitsOf`, which ORs together the bits the registry returns. For a name that was never registered, `bit` returns 0, so the name simply vanishes from the set. The present comment warns that `obj` must be used after `addGroups()`, but nothing enforces that, and a typo after `addGroups()` has the same effect. This matters because `canContact` needs a shared bit in both directions. Losing a bit can only turn contact into no contact, which is exactly what the negative cases expect.

Take `piece`, whose mask is `{"f", "pAl", "al", "ad", "volley"}`. Spelt correctly, the mask is 2 + 8 + 16 + 32 + 128 = 186. If "volley" were written "voley", the present helper would return 58 and say nothing, and any case expecting no contact would still pass. With the check in place, `registry.bit("voley")` is 0, so the expectation fails and prints that name, while the correct spelling still produces 186.

I want the check in the test's helper, not in `bitsOf`. Ignoring unknown names is the behaviour of the production function, and other code may rely on it. Comparing each finished set with 0 would not be enough either, because the misspelt mask above is 58 and not empty. Looking up each name separately catches a partial loss as well as a total one. Both lists need the same treatment, so a small local lambda can serve categories and masks alike.

The check has to be `EXPECT_NE`, since the lambda returns a value and the fatal `ASSERT` macros only work in functions returning void. It also lets one run report several bad names. An empty list stays valid: the loop has nothing to visit and the result is 0. Since the helper works directly with `std::initializer_list` and `std::string_view`, I also include their standard headers here, so that the test does not depend on the project headers to bring them in.

@@ -7,8 +7,10 @@
 #include <gtest/gtest.h>
 
 #include <cstdint>
+#include <initializer_list>
 #include <stdexcept>
 #include <string>
+#include <string_view>
 
 #include "game/physics/CollisionGroups.hpp"
 #include "game/physics/SimpleCategoryRegistry.hpp"
@@ -89,10 +91,18 @@
     struct Obj {
         std::uint32_t categories, mask;
     };
-    // Must be used after addGroups(), as names not yet registered would turn into empty sets.
+    // bitsOf() skips a name without a bit, and a set that lost a bit could let a case that expects
+    // no contact pass for the wrong reason. So every name must be registered: a misspelt one fails
+    // here, and so does any name used before addGroups().
+    const auto checkedBits = [&](std::initializer_list<std::string_view> names) {
+        for (const std::string_view name : names) {
+            EXPECT_NE(registry.bit(name), 0u) << "unregistered group name: " << name;
+        }
+        return CollisionGroups::bitsOf(registry, names);
+    };
     const auto obj = [&](std::initializer_list<std::string_view> c,
                          std::initializer_list<std::string_view> m) {
-        return Obj{CollisionGroups::bitsOf(registry, c), CollisionGroups::bitsOf(registry, m)};
+        return Obj{checkedBits(c), checkedBits(m)};
     };
     // Lists "pAl" but not "pEn". Enemy shots do name "p" in their mask, but without the matching
     // entry here there is no contact.
